Writing an element ignores the abandon check that queries already obey. Once the check says yes, an element write still works through its remaining attempts and waits, and a factory number still goes out to the sensor again and again. Element writes should give up as failed once abandoned, send no further write command, and keep the requested value or factory number for another try. This applies in demo mode too.

The link can carry an abandon check, which it asks before each attempt of a query. The two write loops do not ask it. In WriteVerified, a refused read only makes the attempt fail, so the loop sleeps 50 ms and tries again, and a write that is abandoned from the start spends at least 250 ms on attempts that cannot succeed. WriteFactoryNumber is worse, because it sends the write command before it reads anything. The number therefore goes out on all five attempts although each read-back is refused. A write of the whole set probably repeats the WriteVerified delay for every element that is left.

I ask Abandoned() inside both loops. One question at the top of the WriteVerified loop is not enough, because the answer can change while the register is being read, and the write command would then still go out. So I ask a second time, just before SendCommand. Shortening the retry wait or lowering the number of attempts would also reduce the delay, but it would weaken writes over a poor connection that nobody has abandoned. The wait stays as it is, so a write abandoned during an attempt sits out one 50 ms wait at most.

The requested value needs care. The read overwrites Value, and a mismatching read-back leaves the sensor's value there. Suppose 2 is requested, the read-back gives 15, and the check says yes during the wait. Today the next reads are refused, Value probably stays 15, and four more waits follow. With the new question at the top of the loop, Value becomes 2 again and false comes back at once. The second question comes after Value has been set back to requested, so it only has to return. For the factory number I ask after Reply has been reset. With "ab12" requested and the check already saying yes, the present loop sends "0000AB12" five times, whereas the new one sends nothing and leaves "0000AB12" in Reply.

Some results change for callers. An element without read-back counts as written once its command is sent, so today it can succeed even if the check says yes after its first read; now it fails. In demo mode any successful send is accepted, so an abandoned demo write that succeeds today also returns false. That fits the meaning of the check, which is that the sequence gives up as failed. If the check says yes only after the command has gone out, the sensor may already hold the new value. Valid stays 0 in that case if the write fails, which is right because nothing has confirmed the write.

A test should pin down that an abandoned factory number write sends no command and keeps the padded text in Reply. A second test should let the check turn to yes after a mismatching read-back, and expect false, Valid 0 and the requested Value. A third should turn it to yes during the first read and expect no write command. Without a check set, Abandoned() is false and both loops run as before.

@@ -163,7 +163,9 @@
 // Writes ----------------------------------------------------------------------------
 
 // Read-modify-write of the element's register, verified by reading it back where the
-// element allows it. Every attempt writes the value requested at the start.
+// element allows it. Every attempt writes the value requested at the start. Once the link
+// is abandoned no further write command goes out: the write fails, and Value holds the
+// request again, so that it can be written later.
 bool TSSICom::WriteVerified(DataElement& element, const Compose& compose)
 {
     // The element must belong to this link's Parameter, or DefinitionOf throws. read is the
@@ -175,6 +177,11 @@
     // Valid stays 0 unless an attempt succeeds.
     element.Valid = 0;
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (Abandoned()) {
+            // A read-back that did not match has left the sensor's value in Value.
+            element.Value = requested;
+            return false;
+        }
         // The read refreshes Reply with the current register, which the composer needs for the
         // bits it keeps. It also overwrites Value, which is why requested was saved.
         if ((this->*read)()) {
@@ -182,6 +189,10 @@
             // Without read-back, Value keeps this request as the result; with read-back, the
             // second read replaces it and must match.
             element.Value = requested;
+            // The read can take a while, so the question is asked again before anything is
+            // changed in the sensor.
+            if (Abandoned())
+                return false;
             if (SendCommand(element.WriteCommand + element.Reply)) {
                 // An element whose definition has writeReadsBack false counts as confirmed once
                 // the send succeeds.
@@ -194,7 +205,7 @@
             }
         }
         // Each failed attempt waits 50 ms, so five failures take at least 250 ms before false
-        // comes back.
+        // comes back. A write abandoned during an attempt sits out one such wait at most.
         Sleep(WriteRetryWaitMs);
     }
     return false;
@@ -291,6 +302,10 @@
         // Reply is reset on every attempt because ReadFactoryNumber overwrites it with the
         // sensor's text.
         element.Reply = requested;
+        // Asked after the reset, so that an abandoned write leaves the requested number in
+        // Reply, and before the send, so that the number does not go out any more.
+        if (Abandoned())
+            return false;
         if (SendCommand(element.WriteCommand + requested)
             && ((ReadFactoryNumber() && element.Reply == requested) || IsDemo())) {
             element.Valid = 1;
